The tests for `kvtool render` and `kvtool report` never take the page paths that `kvtool results` prints and give them back to `render`, although a user will naturally copy a path from one command to the other. The pages-only report test also ignores whether `results` succeeded, so with no paths printed its page comparison means nothing. Please cover rendering every path that `results` prints for the sample journal, naming pages by position as well as by label, and refusing a position that does not exist. Make the report test fail when `results` yields nothing.

The pages-only report test is where the weakness shows. It runs `results` on the sample, counts how often the text `"path"` occurs in the standard output, and expects the PDF to have more pages than that count. It never looks at `results.status`, and it never asks whether the count is above zero.

A concrete case makes the problem clear. Suppose `results` fails and writes nothing to standard output. Then `nodes` stays 0, and a report of a single page satisfies `EXPECT_GT`, because 1 is greater than 0. The test would pass although it had compared the report with nothing. With a status assertion and a check that at least one path was found, the same situation stops the test before the comparison.

The second gap is that the paths are only counted and never used. The header that declares `findNodeByPath` describes its argument as a path of `kvtool results`, so the output of one command is meant to be the input of the other. A mismatch in escaping or encoding between the two would leave the count unchanged, so the present check could not notice it.

I therefore want the values behind the `"path"` keys and not just their number. One helper, `contentsPaths`, can return them all. The report test then takes the size of that list, and a new test walks through the list and renders each entry. The searching code exists once, and both tests agree on what counts as a path.

The values are JSON strings, so cutting the text between two quotation marks is not enough. If a label contains a quotation mark, the output holds a backslash before it, and a naive search would stop there. For the text `"path": "Results/Say \"yes\""`, the helper skips each backslash together with the character after it, finds the real closing quotation mark, and yields `Results/Say "yes"`. The present lines would merely add one to `nodes` for that same text.

For the decoding I use `QJsonDocument`. The file already uses Qt for `QImage`, and the JSON classes belong to Qt's core library, so no new library comes in. Writing my own handling of `\u` escapes in a test would be more code and one more thing to get wrong. I wrap the single string in an array because an array is accepted as a document by every Qt version.

I could parse the whole output as one document and walk it recursively. That would make these tests depend on how `results` nests its output, which is not their subject. The present test depends only on the key and so does the helper, with the added assumption that the value is a string. If the value is something else, decoding probably gives an empty or wrong path, and the render test then fails, which is the right outcome.

The render checks need the same call several times, so the fixture gets a member `renderPage`. It renders one page at a width of 900 and reads the PNG back as a `QImage`. It removes any earlier `page.png` first. Without that, a call that reports success but writes nothing could be judged by the picture of the previous page. The status check inside the helper prints the page path and the error text, so a failure in the loop says which page is at fault.

For the loop over all paths I check a width of 900 and leave the height alone. The width is what `--width` asks for, whereas the height depends on the page, and pages differ. A missing or unreadable file gives a null `QImage` whose width is 0, so the same comparison also catches that case. The cost is one render per node of the sample, which is acceptable for the coverage it gives.

Paths by position deserve a check at the level of the command too. `#1/#0` and `Results/#0` should both draw what `Results/Competencies` draws, because `Results` is the second root and `Competencies` is its first child. I compare whole images, since equal widths would prove nothing about which page was drawn. A comparison with `Results/Behaviours`, which must differ, guards against a renderer that draws the same picture whatever page is asked for.

The refusal test covers an unknown label, `Results/Nowhere`, but no unknown position. I add `Results/#99`, which lies far beyond the few branches of `Results`, and expect exit status 1 and the path in the error text, exactly as for the unknown label. It writes to the same `x.png` as the label case, so it also falls under the test's rule that refused calls leave no PNG behind.

Below the command, the closing lines of the `NodePaths` test show `findNodeByPath` returning `nullptr` for a position past the last child of one branch, for a label prefix and for an empty path. I want the general rule as well: for any node of a tree, the path made of its positions leads back to that node. A small recursive helper, `positionPath`, builds such a path from `position()` and `parent()`, and `forEachNode` supplies the nodes. The journal for this test gets one questionnaire, so that the Feedback branch should have a child to visit too.

Two details keep that test honest. It counts the nodes it visits and expects more than the number of roots, so a traversal that stops at the top level cannot pass. It also asks for the position equal to `rootCount()`, the first one past the last root, and expects `nullptr`. Deriving that number from the tree avoids fixing the number of roots in the test.

I do not do the same for label paths in that synthetic tree. Two siblings may carry the same label, and which of them a path then names is not something these tests should settle. For the sample, rendering each printed path only requires that the path leads to a page, which holds even if two paths coincide. The program itself stays as it is, because all of this concerns what the tests check.

@@ -5,7 +5,10 @@
 #include "tools/Kvtool.h"
 #include "tools/RenderCommands.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
     return pages;
 }
 
+// The value of every "path" key in the output of the results command, in the order printed. For
+// example, text holding "path": "Results/Say \"yes\"" gives the path Results/Say "yes".
+std::vector<std::string> contentsPaths(const std::string& results) {
+    const std::string key = "\"path\"";
+    std::vector<std::string> paths;
+    for (std::size_t at = results.find(key); at != std::string::npos; at = results.find(key, at + 1)) {
+        // The value runs from the next quotation mark to the first one no backslash escapes. Output
+        // that ends right after the key makes substr throw, which fails the test.
+        const std::size_t open = results.find('"', at + key.size());
+        std::size_t close = open + 1;
+        while (close < results.size() && results[close] != '"') {
+            close += results[close] == '\\' ? 2 : 1;
+        }
+        // Qt undoes the escapes; the string goes into an array because a document needs one.
+        const std::string text = "[" + results.substr(open, close - open + 1) + "]";
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        paths.push_back(document.array().at(0).toString().toStdString());
+    }
+    return paths;
+}
+
+// The path that names a node by positions alone, e.g. "#1/#0" for the first child of the second root.
+std::string positionPath(const ContentNode& node) {
+    const std::string step = "#" + std::to_string(node.position());
+    return node.parent() == nullptr ? step : positionPath(*node.parent()) + "/" + step;
+}
+
 // Gives each test its own scratch folder and deletes it afterwards, so files written by one test
 // cannot satisfy the checks of another.
 class RenderCommands : public testing::Test {
@@ -70,6 +100,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Renders a page of the sample 900 pixels wide and reads the PNG back; the image is null when
+    // there is none. The picture of an earlier call is removed first, so it cannot stand in for this one.
+    QImage renderPage(const std::string& page) const {
+        const std::string out = (folder / "page.png").string();
+        fs::remove(out);
+        const Outcome result = runKvtool({"render", sample, "--page", page, "--width", "900", "-o", out});
+        EXPECT_EQ(result.status, 0) << page << ": " << result.err;
+        return QImage(QString::fromStdString(out));
+    }
 
     // The sample journal's path comes from the REFLECTORY_SAMPLE_JOURNAL macro.
     const std::string sample = REFLECTORY_SAMPLE_JOURNAL;
@@ -88,6 +128,16 @@
     // Only the width is fixed by --width; the height follows the page's content, so the test only
     // asks that it is more than a token amount.
     EXPECT_GT(image.height(), 100);
+}
+
+// Competencies is the first child of Results, which is the second root, so all three paths name one
+// page. The Behaviours page shows that the comparison can tell pages apart.
+TEST_F(RenderCommands, RenderDrawsTheSamePageForLabelsAndPositions) {
+    const QImage byLabels = renderPage("Results/Competencies");
+    ASSERT_FALSE(byLabels.isNull());
+    EXPECT_TRUE(renderPage("#1/#0") == byLabels);
+    EXPECT_TRUE(renderPage("Results/#0") == byLabels);
+    EXPECT_FALSE(renderPage("Results/Behaviours") == byLabels);
 }
 
 TEST_F(RenderCommands, RenderPrintsOnePageAsAnA4Sheet) {
@@ -110,13 +160,24 @@
     // The results command's output is expected to hold one "path" key per node of the contents.
     // Counting those keys gives the number of pages the report must start.
     const Outcome results = runKvtool({"results", sample});
-    int nodes = 0;
-    for (std::size_t at = results.out.find("\"path\""); at != std::string::npos;
-         at = results.out.find("\"path\"", at + 1)) {
-        ++nodes;
-    }
+    ASSERT_EQ(results.status, 0) << results.err;
+    const int nodes = static_cast<int>(contentsPaths(results.out).size());
+    // With no nodes any report of one page would pass the comparison below.
+    ASSERT_GT(nodes, 0);
     // A page taller than a sheet goes on as many as it needs: the sample's Behaviours ranking takes two.
     EXPECT_GT(pdfPageCount(readBytes(out)), nodes);
+}
+
+// A path copied from the output of the results command must work as the --page of render.
+TEST_F(RenderCommands, RenderTakesEveryPathTheResultsCommandPrints) {
+    const Outcome results = runKvtool({"results", sample});
+    ASSERT_EQ(results.status, 0) << results.err;
+    const std::vector<std::string> paths = contentsPaths(results.out);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        // A null image has width 0, so this also fails when no picture was written.
+        EXPECT_EQ(renderPage(path).width(), 900) << path;
+    }
 }
 
 // Exit status 1 is expected for a page that does not exist, and the message must name it. Status 2
@@ -126,6 +187,10 @@
         runKvtool({"render", sample, "--page", "Results/Nowhere", "-o", (folder / "x.png").string()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Results/Nowhere"), std::string::npos);
+    // A position past the last child is as unknown as a label nobody has.
+    const Outcome position = runKvtool({"render", sample, "--page", "Results/#99", "-o", (folder / "x.png").string()});
+    EXPECT_EQ(position.status, 1);
+    EXPECT_NE(position.err.find("Results/#99"), std::string::npos);
     const Outcome kind = runKvtool({"render", sample, "--page", "Results", "-o", (folder / "x.bmp").string()});
     EXPECT_EQ(kind.status, 2);
     const Outcome width =
@@ -158,3 +223,22 @@
     EXPECT_EQ(findNodeByPath(tree, "Results/Competencies/Pla"), nullptr);
     EXPECT_EQ(findNodeByPath(tree, ""), nullptr);
 }
+
+// Whatever its label, a node is found by the positions that lead to it from its root. The
+// questionnaire gives the Feedback branch a child to visit as well.
+TEST(NodePaths, FindEveryNodeByItsPositions) {
+    JournalRecord journal = testjournals::journalWithRole(2, 1);
+    testjournals::answer(journal, 0, {testjournals::kPriority, testjournals::kClearStrength});
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    std::size_t visited = 0;
+    tree.forEachNode([&](ContentNode& node, int /*depth*/) {
+        const std::string path = positionPath(node);
+        EXPECT_EQ(findNodeByPath(tree, path), &node) << path;
+        ++visited;
+    });
+    // More nodes than roots: the visit went below the top level.
+    EXPECT_GT(visited, tree.rootCount());
+    // Positions count from 0, so the number of roots is the first position past the last root.
+    EXPECT_EQ(findNodeByPath(tree, "#" + std::to_string(tree.rootCount())), nullptr);
+}
